Several value conversion checks use inputs that cannot tell a correct conversion from a plausible wrong one. The ChineseNumeral check for an omitted second argument gives the same answer even if the count is ignored. The Long check has a zero low word, Short inputs leave the upper half clear, no false Logical is converted to a number, the unterminated byte block relies on whatever follows it in memory, and the integer round trip never looks at the text itself. Make these checks fail when the described behaviour breaks, keeping what they already verify.

I start with the ChineseNumeral calls made through CallCommand, because there the flaw is plainest. The comment says the count decides whether the second argument is read. Yet `args[1]` is `BoolArg(false)` in all three calls, and the comment itself adds that a false argument and an omitted one both choose the financial digits. The call with count 1 therefore expects "壹拾伍" in either case, whether the operation respects the count or reads past it.

The input that separates the two is count 1 with `BoolArg(true)` sitting in the second slot. An operation that respects the count still gives "壹拾伍" for 15, while one that reads the slot anyway gives "十五". Under the present lines, both operations pass. Under the new ones, the second fails on that row.

That row only means something if true with count 2 really selects the simple digits, so I pin that as well: 15 gives "十五" and 7 gives "七". With the argument, the count and the expected text all varying, a small table reads better than reassigning `args` between calls. The existing combinations stay as rows: 15 with false at counts 2 and 1, and 7 with false at count 2. I also print the number, the count and the flag on failure, since a bare mismatch inside a loop would not say which row broke.

The number conversions have the same kind of weakness. The Long case is `{0, 1}`, so its low word is zero, and code that dropped `lo` entirely would still give 4294967296. I add `{0x80000001, 1}`, which must give 6442450945. The top bit of that low word is set on purpose: if `lo` were sign-extended before being combined with the high word by a bitwise OR, the result would be -2147483647 instead. I leave a Long with a negative high word alone, because the comment speaks only of joining the two words and I do not want to settle its sign here.

For Short, the comment promises that the low 16 bits are sign-extended, but the only input is 0xFFFF, whose upper half is clear. A conversion that subtracts 0x10000 from any value of 0x8000 or more gives the right -1 there. Given 0xFFFF0007, it would give 0xFFFE0007 (-131065 as a signed 32-bit value) where 7 is wanted. I use that value and also 0x12348000, which must give -32768, so both a positive and a negative low half are tried beneath a dirty upper half. ToText has a similar gap, as its short case is 0x8000 alone, so the same two words go into its table with the texts "7" and "-32768".

Logical is tested with true and with 7, and both expect 1. A conversion that returned 1 for any Logical at all would pass. `BoolArg(false)` expecting 0 closes that. The comment above the test then needs to mention the zero case, the ignored upper half of a Short and the unsigned low word of a Long, so that it still explains the inputs it introduces.

The byte block check is subtler. The `no_zero` block holds 'x' and 'y' without a terminator, and the text must be "xy". If ToText ignored the length and ran on to the first zero, the outcome would depend on the heap byte just after the block. That byte may well be zero, in which case the faulty read also yields "xy" and the check passes by luck.

To remove the luck I need a known nonzero byte just past the counted length. HeapBytes is documented as a 32-bit word 1, then the 32-bit length, then the bytes, so I can copy 'x', 'y', 'z' and lower the length word in place. With the length at 2, a bounded read gives "xy", while an unbounded one takes in the 'z' as well. Lengths 0 and 1 come almost free in the same loop and give "" and "x". The block keeps its full allocation, so touching the length word does not affect how it is freed.

I considered wrapping the block in guard memory or depending on a sanitizer instead. Both would tie the check to a build setup, whereas changing one word works in an ordinary build. Writing the word with `std::memcpy` avoids a cast to a differently typed pointer. I assert `shortened.size()` against the new length before converting, so that if the block layout ever changes, the failure points at the test's own setup rather than at ToText.

The integer round trip compares only the number that comes back. ToNumber takes the number at the start of a text, so for 42 a text such as "42.0" or "42 " would still read back as 42, and the wrong format would go unnoticed. I compare the text with `std::to_string(v)` first and keep the read-back as a second check on the same text.

The same digits are right for the double path too. The header gives "%.13g" as its format, and an `int32_t` has at most ten digits, so `%g` neither rounds it nor switches to an exponent. Zero comes out as "0" as well, because converting an integer zero to double gives positive zero. Holding each result in a HeapText lets both checks use one conversion and keeps the text alive while ToNumber reads it.

None of this calls for a change in the conversions. The new expectations follow from the comments beside the checks and from the headers, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. What they must pin down is the separation itself: the wrong readings I have described should each fail at least one check, and the values verified today should still be verified.

@@ -75,17 +75,22 @@
 }
 
 // Only the low 8 bits of a Byte count, so 0xFFFFFFFF gives 255. A Short sign-extends its low 16
-// bits: 0xFFFF gives -1. A Long joins hi and lo, so hi 1 gives 2^32. A Single reinterprets lo as
-// float bits, and any nonzero Logical gives 1. A DateTime, an omitted argument and an array-tagged
-// argument all give 0.
+// bits and ignores the upper half: 0xFFFF gives -1 and 0xFFFF0007 gives 7. A Long joins hi and lo,
+// so hi 1 gives 2^32 plus lo, and lo counts as unsigned even with its top bit set. A Single
+// reinterprets lo as float bits. A Logical gives 1 for any nonzero value and 0 for zero. A
+// DateTime, an omitted argument and an array-tagged argument all give 0.
 TEST(ValuesToNumber, OtherTagsGiveTheirValue) {
   EXPECT_EQ(ToNumberOf(IntArg(-12)), -12);
   EXPECT_EQ(ToNumberOf(DoubleArg(2.75)), 2.75);
   EXPECT_EQ(ToNumberOf(CommandArg{0xFFFFFFFF, 0, ValueTag::Byte}), 255);
   EXPECT_EQ(ToNumberOf(CommandArg{0xFFFF, 0, ValueTag::Short}), -1);
+  EXPECT_EQ(ToNumberOf(CommandArg{0xFFFF0007, 0, ValueTag::Short}), 7);
+  EXPECT_EQ(ToNumberOf(CommandArg{0x12348000, 0, ValueTag::Short}), -32768);
   EXPECT_EQ(ToNumberOf(CommandArg{0, 1, ValueTag::Long}), 4294967296.0);
+  EXPECT_EQ(ToNumberOf(CommandArg{0x80000001, 1, ValueTag::Long}), 6442450945.0);
   EXPECT_EQ(ToNumberOf(CommandArg{std::bit_cast<std::uint32_t>(1.5f), 0, ValueTag::Single}), 1.5);
   EXPECT_EQ(ToNumberOf(BoolArg(true)), 1);
+  EXPECT_EQ(ToNumberOf(BoolArg(false)), 0);
   EXPECT_EQ(ToNumberOf(CommandArg{7, 0, ValueTag::Logical}), 1);
   EXPECT_EQ(ToNumberOf(DateTimeArg(42000.5)), 0);
   EXPECT_EQ(ToNumberOf(OmittedArg()), 0);
@@ -105,6 +110,8 @@
   const Case cases[] = {
       {"int", IntArg(-2147483647 - 1), "-2147483648"},
       {"short", CommandArg{0x8000, 0, ValueTag::Short}, "-32768"},
+      {"short ignores upper half", CommandArg{0xFFFF0007, 0, ValueTag::Short}, "7"},
+      {"negative short ignores upper half", CommandArg{0x12348000, 0, ValueTag::Short}, "-32768"},
       {"byte", CommandArg{0x1FF, 0, ValueTag::Byte}, "255"},
       {"long", CommandArg{0xFFFFFFFF, 0x7FFFFFFF, ValueTag::Long}, "9223372036854775807"},
       {"float", CommandArg{std::bit_cast<std::uint32_t>(0.1f), 0, ValueTag::Single}, "0.1"},
@@ -142,6 +149,19 @@
   HeapBytes unterminated = HeapBytes::Copy(no_zero);
   SetArgPointer(arg, unterminated.get());
   EXPECT_EQ(ToTextOf(arg), "xy");
+
+  // The heap byte after an unterminated block may happen to be zero, which would hide a read past
+  // its end. Lowering the length, the second 32-bit word of the block, leaves a known nonzero byte
+  // right after the counted ones.
+  const std::uint8_t longer[] = {'x', 'y', 'z'};
+  HeapBytes shortened = HeapBytes::Copy(longer);
+  SetArgPointer(arg, shortened.get());
+  for (std::uint32_t length = 0; length < 3; ++length) {
+    std::memcpy(static_cast<std::uint8_t*>(shortened.get()) + sizeof(std::uint32_t), &length,
+                sizeof(length));
+    ASSERT_EQ(shortened.size(), length);
+    EXPECT_EQ(ToTextOf(arg), std::string("xyz", length));
+  }
 }
 
 // Any int written as text and read back as a number is the same int.
@@ -152,10 +172,17 @@
   std::vector<std::int32_t> values = {0, 1, -1, 2147483647, -2147483647 - 1};
   for (int i = 0; i < 2000; ++i) values.push_back(static_cast<std::int32_t>(random()));
   for (const std::int32_t v : values) {
+    // The text is checked too: ToNumber ignores what follows the number, so reading back alone
+    // would accept a text with something extra at its end.
+    const std::string digits = std::to_string(v);
+    const HeapText from_int = ops::ToText(v);
+    EXPECT_EQ(from_int.view(), digits);
+    EXPECT_EQ(ops::ToNumber(from_int.c_str()), v);
     // The double path relies on ToText's thirteen significant digits, which hold any ten-digit int
     // exactly.
-    EXPECT_EQ(ops::ToNumber(ops::ToText(v).c_str()), v);
-    EXPECT_EQ(ops::ToNumber(ops::ToText(static_cast<double>(v)).c_str()), v);
+    const HeapText from_double = ops::ToText(static_cast<double>(v));
+    EXPECT_EQ(from_double.view(), digits);
+    EXPECT_EQ(ops::ToNumber(from_double.c_str()), v);
   }
 }
 
@@ -200,14 +227,29 @@
   };
   for (const Case& c : simple) EXPECT_EQ(Utf8(ops::ChineseNumeral(c.x).view()), c.want_utf8) << c.x;
 
-  // The financial forms, when simple is false or omitted.
-  CommandArg args[] = {DoubleArg(15), BoolArg(false)};
-  // The count decides whether the second argument is read. With 2 it is read as false; with 1 it
-  // is omitted. Both choose the financial digits.
-  EXPECT_EQ(Utf8(TakeText(CallCommand(ValueOp::ChineseNumeral, 2, args))), "壹拾伍");
-  EXPECT_EQ(Utf8(TakeText(CallCommand(ValueOp::ChineseNumeral, 1, args))), "壹拾伍");
-  args[0] = DoubleArg(7);
-  EXPECT_EQ(Utf8(TakeText(CallCommand(ValueOp::ChineseNumeral, 2, args))), "柒");
+  // The financial forms, when simple is false or omitted. The count decides whether the second
+  // argument is read: with 2 it chooses the digits, with 1 it is omitted. A true left in the array
+  // with count 1 must therefore still give the financial digits.
+  struct FormCase {
+    double x;
+    int count;
+    bool simple;
+    const char* want_utf8;
+  };
+  const FormCase forms[] = {
+      {15, 2, false, "壹拾伍"},
+      {15, 2, true, "十五"},
+      {15, 1, false, "壹拾伍"},
+      {15, 1, true, "壹拾伍"},
+      {7, 2, false, "柒"},
+      {7, 2, true, "七"},
+      {7, 1, true, "柒"},
+  };
+  for (const FormCase& c : forms) {
+    CommandArg args[] = {DoubleArg(c.x), BoolArg(c.simple)};
+    EXPECT_EQ(Utf8(TakeText(CallCommand(ValueOp::ChineseNumeral, c.count, args))), c.want_utf8)
+        << c.x << ", count " << c.count << ", simple " << c.simple;
+  }
 }
 
 }  // namespace
